The run path tests find a binary's dynamic entries through its section headers. The dynamic loader ignores those headers and works from the program headers. A program or library whose section headers are stripped therefore yields no run paths at all, and its check passes without having looked at anything. An entry that points past the string table is also dropped silently. Please make the tests see the run paths that the loader itself would see, and fail when a run path cannot be read. Cover both with small test files that do not depend on the build.

`runPaths` is meant to return the DT_RUNPATH and DT_RPATH texts of an ELF file, as written. Today it copies `header.e_shnum` section headers from `header.e_shoff`, looks for a section of type SHT_DYNAMIC, and follows that section's `sh_link` to the string table. This is the view of the file that a linker or an inspection tool uses.

The dynamic loader does not use that view. It takes the program headers, finds the PT_DYNAMIC segment, and reads DT_STRTAB and DT_STRSZ from the dynamic entries to locate the strings. Section headers are optional in a program or shared library, and some strip tools can remove them without affecting how the file loads. For such a file `e_shnum` is 0, so `sections` is empty, the outer loop never runs, and the function returns an empty vector. A caller cannot tell that result from a binary that really has no run path.

There is a second silent case in the same function. An entry is kept only if `entry.d_un.d_val < strings.sh_size`, and one that fails the comparison is simply skipped. A run path entry whose text cannot be found means either a damaged file or a misreading by the test, and in both cases the honest result is a failure. The function already throws `std::runtime_error` when the file is truncated or is not 64-bit, so throwing here matches its existing behaviour.

One option is to keep the section walk and throw when `e_shnum` is 0. That would notice stripped files, but it would reject binaries that load perfectly well, and it would still trust a table that the loader never consults. Trying sections first and segments second would leave two readers to maintain, with the authoritative one used only as a fallback. I prefer to replace the section walk with a segment walk, so that there is a single reader and it follows the loader.

The one real complication is that DT_STRTAB holds a virtual address, while the function works with file offsets through `at`. I need a small translation: find the PT_LOAD segment whose file-backed range contains the address, then add the distance from `p_vaddr` to `p_offset`. The upper bound has to be `p_filesz` rather than `p_memsz`, because memory beyond `p_filesz` is zero-filled and has no bytes in the file. If no segment contains the address, the lambda throws, because there is no sensible offset to return.

The order of the dynamic entries matters too. Nothing obliges DT_STRTAB to come before DT_RUNPATH, so the text cannot be resolved at the moment its entry is met. I therefore collect the string positions in a first pass, together with the table's address and size, and resolve them once the loop has reached DT_NULL or the end of the segment. The positions keep the order of their entries, so the returned texts do as well. If no run path entry was found, the function moves on before touching the string table, so a file without run paths does not need a resolvable table.

Resolving a text also deserves a tighter bound than it has now. At present the string is built from `table + entry.d_un.d_val`, which reads up to the next NUL byte even if that byte lies beyond the table. With a `std::string_view` over exactly DT_STRSZ bytes, `find` looks for the terminator only inside the table. It returns `npos` both for a missing terminator and for a position past the end, so one comparison covers both faults and raises one error.

Two values show the difference. Take a file with no section headers, whose DT_RUNPATH entry names `$ORIGIN/../lib:`. The present lines return an empty vector for it. The new lines return one element, `$ORIGIN/../lib:`, with the trailing colon intact. That colon is worth keeping in the example, because a final empty entry is exactly the sort of detail that must arrive unaltered.

For the second case, take the text `/lib` in a string table that starts with the customary NUL byte and ends with the terminator. That table is 6 bytes long, so the valid positions are 0 to 5. A run path entry with position 6 fails the present comparison in a file that does have sections, and it is dropped without a word. Under the new lines `find` gets position 6, returns `npos`, and the function throws `std::runtime_error`.

The tests need files with precisely these properties, and a build does not produce them on request. I build the image in memory instead: an ELF header, two program headers, four dynamic entries and the string table. The fixed part takes 64 + 112 + 64 = 240 bytes, so the strings start at file offset 240. Mapping the file at 0x400000 gives the table the address 0x4000f0, so a reader that confuses addresses with offsets fails at once. The run path entry also stands first in the dynamic segment, ahead of DT_STRTAB, which pins down the order independence.

The cases to fix are both tags, DT_RUNPATH and DT_RPATH, a file whose only string entry is DT_NEEDED and which must yield nothing, and the position just past the table. `TempFolder::write` returns the path of the file it creates, so each image goes straight into `runPaths`, and every image gets its own file name. The helper uses `offsetof`, and the reader now relies on `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

For ordinary linker output the two views describe the same dynamic entries, so the checks over the build folder should reach the same verdicts as before. The files that could behave differently are unusual ones, such as separate debug files whose dynamic segment has no content. Their `p_filesz` is probably 0, in which case the loop does not run and they yield nothing. It still has to be checked whether the build folder ever holds such files. Relocatable objects have no program headers, so they yield nothing either.

@@ -3,6 +3,7 @@
 // could plant a library: every entry must be absolute or relative to the binary ($ORIGIN).
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reportsvc_test {
@@ -27,6 +29,7 @@
 }
 
 // The DT_RUNPATH and DT_RPATH texts of a 64-bit ELF program or shared library, as written.
+// Found through the program headers, as the loader does: section headers may be stripped.
 std::vector<std::string> runPaths(const fs::path& file) {
     const std::string bytes = testsupport::readFile(file);
     auto at = [&bytes](std::uint64_t offset, std::uint64_t size) {
@@ -38,25 +41,46 @@
     std::memcpy(&header, at(0, sizeof header), sizeof header);
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        std::memcpy(&sections[i], at(header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr)),
-                    sizeof(Elf64_Shdr));
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        std::memcpy(&segments[i], at(header.e_phoff + i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr)),
+                    sizeof(Elf64_Phdr));
+    // Where the file holds what the loader maps at `address`.
+    auto offsetOf = [&segments](std::uint64_t address) {
+        for (const Elf64_Phdr& segment : segments)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        throw std::runtime_error("ELF address outside the file");
+    };
     std::vector<std::string> found;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNAMIC)
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        const Elf64_Shdr& strings = sections.at(section.sh_link);
-        const char* table = at(strings.sh_offset, strings.sh_size);
-        for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size;
+        std::uint64_t tableAddress = 0;
+        std::uint64_t tableSize = 0;
+        std::vector<std::uint64_t> positions; // of the texts in the string table
+        for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz;
              offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, at(section.sh_offset + offset, sizeof entry), sizeof entry);
+            std::memcpy(&entry, at(segment.p_offset + offset, sizeof entry), sizeof entry);
             if (entry.d_tag == DT_NULL)
                 break;
-            if ((entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) &&
-                entry.d_un.d_val < strings.sh_size)
-                found.emplace_back(table + entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB)
+                tableAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                tableSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+                positions.push_back(entry.d_un.d_val);
+        }
+        if (positions.empty())
+            continue;
+        const std::string_view table(at(offsetOf(tableAddress), tableSize), tableSize);
+        for (const std::uint64_t position : positions) {
+            const std::size_t end = table.find('\0', position);
+            if (end == std::string_view::npos)
+                throw std::runtime_error("run path outside the ELF string table");
+            found.emplace_back(table.substr(position, end - position));
         }
     }
     return found;
@@ -89,6 +113,49 @@
         EXPECT_EQ(unsafeEntries(runPath), unsafe) << runPath;
 }
 
+// An ELF file without section headers, mapped away from its file offsets, whose first dynamic
+// entry has the tag and points to `position` in the string table; `text` starts at 1 there.
+std::string bareElf(Elf64_Sxword tag, const std::string& text, Elf64_Xword position = 1) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn dynamic[4]; // the last one stays DT_NULL
+    } image = {};
+    const std::string strings = '\0' + text + '\0';
+    const Elf64_Addr base = 0x400000;
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_phoff = offsetof(Image, segments);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = base;
+    image.segments[0].p_filesz = sizeof image + strings.size();
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof(Image, dynamic);
+    image.segments[1].p_filesz = sizeof image.dynamic;
+    image.dynamic[0] = {tag, {position}};
+    image.dynamic[1] = {DT_STRTAB, {base + sizeof image}};
+    image.dynamic[2] = {DT_STRSZ, {strings.size()}};
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image) + strings;
+}
+
+TEST(RunPath, IsReadWithoutSectionHeaders) {
+    const testsupport::TempFolder folder;
+    for (const Elf64_Sxword tag : {DT_RUNPATH, DT_RPATH})
+        EXPECT_THAT(runPaths(folder.write(std::to_string(tag), bareElf(tag, "$ORIGIN/../lib:"))),
+                    ::testing::ElementsAre("$ORIGIN/../lib:"))
+            << tag;
+    EXPECT_THAT(runPaths(folder.write("needed", bareElf(DT_NEEDED, "libc.so.6"))),
+                ::testing::IsEmpty());
+}
+
+TEST(RunPath, OutsideTheStringTableIsAnError) {
+    const testsupport::TempFolder folder;
+    // The table is "\0/lib\0": 6 is the first position past it.
+    EXPECT_THROW(runPaths(folder.write("past", bareElf(DT_RUNPATH, "/lib", 6))),
+                 std::runtime_error);
+}
+
 TEST(RunPath, NoProgramOrLibraryOfTheBuildSearchesTheWorkingFolder) {
     std::vector<fs::path> checked;
     for (const auto& entry : fs::recursive_directory_iterator(BUILD_FOLDER)) {
